The conversion tests check appended multi-line text with one cut per text, where the earlier part is always decoded in one go. A box that grows by several small appends is therefore never exercised, and a continuation that asks an empty box to give up a character would go unnoticed. UTF-8 decoding, used for addresses, is not checked here, nor is the full range of byte escapes. Please cover text arriving in small pieces, continuations with stated results, UTF-8 input both valid and damaged, and the escape of each non-zero byte, so that lost bytes show up in tests.

The file comment sets out what these tests promise: the table, the round trips of decode and decodeLines, and a cut text continued by decodeLinesAfter. The header promises more than that. decodeUtf8 is declared as lossless, with a byte that is not UTF-8 carried as its escape, and it is missing from that list. The continuation is on the list, but its check is narrower than the way a multi-line box would use it.

The present continuation test decodes s.substr(0, cut) with decodeLines, takes the last unit, calls decodeLinesAfter once and compares the joined text with the whole decode. Every cut is tried, which is good. But the last unit handed over always comes from decodeLines, never from an earlier continuation, and the tail always runs to the end of the text. A box that is filled by many appends works differently, because each append builds on what the previous one left.

Take the bytes "a\r\nb". Today the test makes five separate joins, for cuts 0 to 4, and each starts from a freshly decoded head. Appended one byte at a time, the text goes from "a" to "a" followed by U+DC0D, then the LF turns that escape into one line break, and then "b" follows. The final text must be "a\nb", the same as decodeLines gives for the four bytes, but now each step depends on the one before.

There is a second blind spot in the same loop. When the head is empty, the test passes 0 as the last unit, and if replaceLast came back true, head.chop(1) on an empty QString would do nothing. The comparison would still succeed. A caller that deletes the previous character by some other means could be less forgiving, so I want the empty case stated as an expectation of its own.

The joining steps are needed in several tests, so I put them in a helper, appendLines, which changes a QString in place and expects replaceLast to be false when there is no text yet. A second helper, decodedInPieces, starts from an empty QString and appends pieces of a given size. The existing cut test keeps its loop, its comparison and its message, and only calls appendLines for the join.

With those helpers I add a test that takes the random texts and the nasty inputs and appends each of them in pieces of one, two and three bytes. One byte is the harshest size, since every double-byte character and every CR LF is split. Two and three bytes put some boundaries inside characters and others between them, and they let one append both finish an old unit and leave a new unfinished one.

The pair test deserves the same check, because it already walks every lead from 0x81 to 0xFE with the trails it tries. For each pair I compare the text built byte by byte with decodeLines of both bytes. A valid pair must therefore form when its trail arrives later, and an invalid one must not. The table of fixed cases gets the same treatment, so its line texts hold for appended bytes too.

Comparisons against decodeLines have one limit: if decodeLines and the continuation were wrong in the same way, they would still agree. So I also want a table with the head, the appended bytes and the expected text written out. A head of "\xd6" followed by "\xd0" must give U+4E2D, while "\x81" followed by "0" must keep U+DC81 and add the digit. A head of "\r" followed by "\r\n" must keep U+DC0D and add one line break.

I considered expecting an exact replaceLast value in every row of that table. The header says only whether the last unit must be removed so that the result is right, and an implementation could remove a unit and return it again inside the new text. So I expect true only where no other value can give the stated result, such as U+DC0D followed by LF. In the other rows the joined text is what counts, which is also all that a caller depends on.

For UTF-8 there is no encoder to pair with decodeUtf8, so the test needs its own way back to bytes. The helper utf8Bytes turns an escape into its raw byte and any other character into its UTF-8 form. The trap is a character above U+FFFF. U+1F4A1 is held as U+D83D and U+DCA1, and the second unit lies inside the escape range. Testing each unit alone would turn it into the byte 0xA1, so the helper takes both units together when it meets a high surrogate.

The nasty inputs then go through decodeUtf8 and back, next to the two existing round trips. They are a good match, since ten of the twenty-two are not UTF-8 at all. The text of all valid double-byte characters, which the pair test already collects, also serves as a long valid UTF-8 input: decoding its UTF-8 form must give back the same text with no escapes.

Losslessness alone would allow a decoder that escapes everything, so fixed cases are needed here as well. "\xe4\xb8\xad" must become U+4E2D, while "\xe4\xb8" cut short must become U+DCE4 and U+DCB8. A further test takes characters at the edges of the two-, three- and four-byte forms and on both sides of the surrogates, writes them with appendUtf8, and expects one whole character. With the last byte missing, it expects one escape for each byte that is left.

All of this leans on the escapes, so I check them directly. For each byte from 1 to 255, escapeOf must give a unit that isEscape accepts, and both encoders must give back that byte alone. The two neighbours of the range, U+DC00 and U+DD00, must not count as escapes, and U+DD00 encodes as a question mark like any other lone surrogate outside the range. This fits the encode cases, which take U+DC00 to a question mark and U+DCFF to 0xFF.

I leave some UTF-8 inputs out on purpose. The header does not say what happens to a byte order mark, so I do not settle that in a test, and the edge characters skip U+FFFF because it is a noncharacter. The program itself does not change, and no present check is dropped. The file comment has to name the new coverage, and the standard headers for strings, views and vectors should be included directly now that the helpers use them.

@@ -4,8 +4,9 @@
  * test machine. decode/encode and their line-mode forms decodeLines/encodeLines must give back the
  * exact bytes for fixed cases, the nasty inputs, every pair and seeded random texts. A byte that
  * forms no character decodes to an escape unit that encodes back to that byte. decodeLinesAfter
- * continuing a cut text must rebuild the whole decode, and characters with no form must encode as
- * question marks.
+ * must rebuild the whole decode whether a text is continued once or arrives in small pieces, and
+ * characters with no form must encode as question marks. decodeUtf8 must give real characters for
+ * UTF-8 and one escape for each byte that is not, so that its bytes can be had back as well.
  */
 #include "text/cp936.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStringDecoder>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nasty.h"
 #include "text/bytes.h"
@@ -26,6 +30,49 @@
 // Narrows each int to char, so 0xD6 becomes the byte 0xD6 whatever the signedness of char.
 std::string pairBytes(int lead, int trail) {
     return {char(lead), char(trail)};
+}
+
+// Appends `more` to a line text the way a multi-line box does: decodeLinesAfter is told only the
+// last unit of the text, and that unit is removed first when the new bytes revise it.
+void appendLines(QString& text, std::string_view more) {
+    // 0 stands for "no previous unit" when the text is empty; the tests' texts never hold a zero
+    // byte.
+    const char16_t last = text.isEmpty() ? 0 : text.back().unicode();
+    const LinesContinuation continuation = decodeLinesAfter(last, more);
+    // chop() on an empty text does nothing, so a wrong answer here would otherwise stay hidden.
+    if (text.isEmpty()) {
+        EXPECT_FALSE(continuation.replaceLast);
+    }
+    if (continuation.replaceLast)
+        text.chop(1);
+    text += continuation.text;
+}
+
+// The line text that results when `bytes` arrive in pieces of `size` bytes, the last one shorter
+// when they do not divide evenly.
+QString decodedInPieces(std::string_view bytes, size_t size) {
+    QString text;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        appendLines(text, bytes.substr(at, size));
+    return text;
+}
+
+// The way back from decodeUtf8: an escape gives its raw byte, any other character its UTF-8 bytes.
+std::string utf8Bytes(const QString& text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isEscape(c)) {
+            bytes += char(c - 0xDC00);
+            continue;
+        }
+        // A character above U+FFFF is two units, and the second may lie in the range of the
+        // escapes (U+1F4A1 is U+D83D U+DCA1), so both are taken together.
+        const qsizetype units = QChar::isHighSurrogate(c) ? 2 : 1;
+        bytes += text.mid(i, units).toStdString();
+        i += units - 1;
+    }
+    return bytes;
 }
 
 // Characters a text widget would turn into something else (a break, a blank) if it met them.
@@ -91,6 +138,8 @@
         // Both modes are tried, since line mode treats CR and LF differently from plain decode.
         EXPECT_EQ(encode(decode(bytes)), bytes);
         EXPECT_EQ(encodeLines(decodeLines(bytes)), bytes);
+        // Most of these are not UTF-8, and decodeUtf8 must not lose a byte of them either.
+        EXPECT_EQ(utf8Bytes(decodeUtf8(bytes)), bytes);
     }
 }
 
@@ -144,6 +193,7 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decode(c.bytes), QString::fromStdU16String(c.text));
         EXPECT_EQ(decodeLines(c.bytes), QString::fromStdU16String(c.lines));
+        EXPECT_EQ(decodedInPieces(c.bytes, 1), QString::fromStdU16String(c.lines));
     }
 }
 
@@ -156,6 +206,10 @@
             const std::string bytes = pairBytes(lead, trail);
             ASSERT_EQ(encode(decode(bytes)), bytes) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(encodeLines(decodeLines(bytes)), bytes) << std::hex << lead << ' ' << trail;
+            // A trail that arrives after its lead must form the same character, or the same
+            // escapes, as the two bytes together.
+            ASSERT_EQ(decodedInPieces(bytes, 1), decodeLines(bytes))
+                << std::hex << lead << ' ' << trail;
             const char16_t c =
                 pairChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             if (c == 0)
@@ -178,6 +232,8 @@
     EXPECT_EQ(bytes.size(), size_t(allValid.size()) * 2);
     EXPECT_EQ(decode(bytes), allValid);
     EXPECT_EQ(decodeLines(bytes), allValid);
+    // The same characters written in UTF-8 are valid there too, so none may turn into escapes.
+    EXPECT_EQ(decodeUtf8(allValid.toStdString()), allValid);
 }
 
 TEST(Cp936, EveryHanziOfTheCommonRegionsIsValid) {
@@ -238,15 +294,67 @@
     for (const std::string& s : randomTexts()) {
         const QString whole = decodeLines(s);
         for (size_t cut = 0; cut <= s.size(); ++cut) {
-            QString head = decodeLines(s.substr(0, cut));
-            // 0 stands for "no previous unit" when the head is empty; random texts never hold a
-            // zero byte.
-            const char16_t last = head.isEmpty() ? 0 : head.back().unicode();
-            const LinesContinuation more = decodeLinesAfter(last, s.substr(cut));
-            if (more.replaceLast)
-                head.chop(1);
-            ASSERT_EQ(head + more.text, whole) << "cut " << cut << " of " << s;
-        }
+            QString text = decodeLines(s.substr(0, cut));
+            appendLines(text, s.substr(cut));
+            ASSERT_EQ(text, whole) << "cut " << cut << " of " << s;
+        }
+    }
+}
+
+// Here each append builds on the text that the appends before it left, as in a box that grows.
+// Pieces of one byte split every pair and every CR LF; pieces of two and three bytes can finish
+// one unit and leave the next unfinished in the same append.
+TEST(Cp936, ATextArrivingInPiecesDecodesLikeTheWholeText) {
+    std::vector<std::string> texts = randomTexts();
+    for (const auto& [name, bytes] : nastyInputs())
+        texts.push_back(bytes);
+    for (const std::string& s : texts) {
+        const QString whole = decodeLines(s);
+        for (size_t size = 1; size <= 3; ++size)
+            ASSERT_EQ(decodedInPieces(s, size), whole) << "pieces of " << size << " of " << s;
+    }
+}
+
+// The results are written out, so that a mistake decodeLines shares with decodeLinesAfter shows.
+TEST(Cp936, AContinuationCompletesAnUnfinishedLastUnit) {
+    struct Case {
+        std::string head;
+        std::string more;
+        // True where the right text cannot be had without removing the head's last unit. Elsewhere
+        // only the joined text is checked.
+        bool completes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        // A lone CR takes the LF, and a lone lead byte takes its trail byte.
+        {"\r", "\n", true, u"\n"},
+        {"a\r", "\nb", true, u"a\nb"},
+        {"\xd6", "\xd0", true, u"\u4e2d"},
+        {"x\xd6", "\xd0\xce\xc4", true, u"x\u4e2d\u6587"},
+        {"\x81", "\x40", true, u"\u4e02"},
+        // The last unit stays what it was when the new bytes do not go with it.
+        {"", "\n", false, u"\xdc0a"},
+        {"a\r", "z", false, u"a\xdc0dz"},
+        {"\r", "\r\n", false, u"\xdc0d\n"},
+        {"\n", "\n", false, u"\xdc0a\xdc0a"},
+        {"\n", "\r\n", false, u"\xdc0a\n"},
+        {"\xb0", "\r\n", false, u"\xdcb0\n"},
+        {"\x81", "0", false,
+         u"\xdc81"
+         u"0"},
+        // A finished unit takes nothing more: a line break, a pair, and 0x80, which is no lead.
+        {"\r\n", "\n", false, u"\n\xdc0a"},
+        {"\xd6\xd0", "\xce\xc4", false, u"\u4e2d\u6587"},
+        {"\x80", "\x40", false, u"\u20ac@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head + c.more);
+        QString text = decodeLines(c.head);
+        if (c.completes) {
+            EXPECT_TRUE(decodeLinesAfter(text.back().unicode(), c.more).replaceLast);
+        }
+        appendLines(text, c.more);
+        EXPECT_EQ(text, QString::fromStdU16String(c.text));
     }
 }
 
@@ -272,6 +380,21 @@
     }
 }
 
+TEST(Cp936, EveryEscapeStandsForItsOneByte) {
+    for (int b = 1; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t escape = escapeOf(static_cast<unsigned char>(b));
+        const std::string byte(1, char(b));
+        EXPECT_TRUE(isEscape(escape));
+        EXPECT_EQ(encode(QString(QChar(escape))), byte);
+        EXPECT_EQ(encodeLines(QString(QChar(escape))), byte);
+    }
+    // The surrogates on either side of the range carry no byte.
+    EXPECT_FALSE(isEscape(0xDC00));
+    EXPECT_FALSE(isEscape(0xDD00));
+    EXPECT_EQ(encode(u"\xdd00"), "?");
+}
+
 // Every break form a widget may hold becomes one CR LF, and CR LF itself counts as one break, not
 // two.
 TEST(Cp936, EveryBreakAWidgetHoldsIsCrLf) {
@@ -279,6 +402,51 @@
     for (const std::u16string& b : breaks)
         EXPECT_EQ(encodeLines(QString::fromStdU16String(u"a" + b + u"b")), "a\r\nb");
     EXPECT_EQ(encodeLines(u"\n\n"), "\r\n\r\n");
+}
+
+TEST(Cp936, Utf8DecodesToRealCharactersOrByteEscapes) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"a?b=1&c=<d>", u"a?b=1&c=<d>"},
+        {"caf\xc3\xa9", u"caf\u00e9"},
+        {"\xe4\xb8\xad\xe6\x96\x87", u"\u4e2d\u6587"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"\xf0\x9f\x92\xa1", u"\U0001F4A1"},  // its second unit looks like an escape
+        {"\xff", u"\xdcff"},                  // in no UTF-8 text
+        {"a\xb0z", u"a\xdcb0z"},              // a continuation byte with nothing to continue
+        {"\xe4\xb8", u"\xdce4\xdcb8"},        // cut before its third byte
+        {"\xe4\xb8/", u"\xdce4\xdcb8/"},      // the same, with more text after it
+        {"\xe4\xb8\xad\xe6", u"\u4e2d\xdce6"},
+        {"\xd6\xd0\xce\xc4", u"\xdcd6\xdcd0\xdcce\xdcc4"},  // code page 936, not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString text = decodeUtf8(c.bytes);
+        EXPECT_EQ(text, QString::fromStdU16String(c.text));
+        EXPECT_EQ(utf8Bytes(text), c.bytes);
+    }
+}
+
+TEST(Cp936, Utf8OfEachLengthIsOneCharacterUntilItIsCut) {
+    // The edges of the two-, three- and four-byte forms and both sides of the surrogates. U+FFFF
+    // is left out, being a noncharacter.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string bytes;
+        appendUtf8(bytes, c);
+        EXPECT_EQ(decodeUtf8(bytes), QString::fromUcs4(&c, 1));
+        // Without its last byte it is no character, and each byte left is carried on its own.
+        bytes.pop_back();
+        QString escapes;
+        for (char b : bytes)
+            escapes += QChar(escapeOf(static_cast<unsigned char>(b)));
+        EXPECT_EQ(decodeUtf8(bytes), escapes);
+    }
 }
 
 TEST(Bytes, TextEndsAtFirstZero) {
